Growing a long table spends nearly all its time adding old hit columns into new ones, and each old column takes its own pass that loads and stores every row of the result. Writing the table then reads it row by row although it is stored by hit column, so neighbouring numbers come from distant memory. Both costs weigh most on tables with thousands of sites or hit columns. Please make growing and writing such tables go through memory far less often. Every value must stay the same to the last bit for any thread count, and the file text and digest must not change.

The cost of a long table sits in `column`. For every number m of hits on the new site, `column` takes the old column c = j - m and calls `add_scaled`, which does `out[k] += a * src[k - 1] + b * src[k]` over the rows `a_row` to `b_row`. The comment on `add_scaled` says that this is nearly all the time of a table, so any saving has to come from there.

The arithmetic of one term is already small: two products and two sums per row. What is wasteful is the traffic around it. Each call loads `out[k]`, adds one term and stores it again, and the next call loads the same row once more. A column built from 18 old columns that cover the same rows loads and stores each of its rows 18 times, although only the last store matters.

I want to add four old columns in one pass. The running sum of a row then stays in a register across four terms, and the row is loaded and stored once. For the same column of 18 terms, that makes four shared passes and two single ones, so six loads and stores per row instead of 18. The products and sums are unchanged in number; only the traffic on `out` drops.

The results must not move by a single bit, because the header promises sums over m in ascending order and identical values for any thread count. Floating-point addition is not associative, so I cannot add the four terms to each other first and then add their total to the row. The new loop starts from `out[k]` and adds the bracket `a * src[k - 1] + b * src[k]` of the first term, then that of the second, and so on. That is exactly the sequence of operations that four separate calls perform on a row, and the build forbids contraction into fused multiply-adds.

The old columns do not all cover the same rows, since each has its own `a_row` and `b_row`. `column` therefore first collects its terms into a list, each with its source pointer, its two factors and its row range. `add_terms` takes them four at a time, finds the rows that all four share, and uses the combined loop there. Rows above and below the shared range get the terms that cover them one by one through `add_scaled`. For any single row the order is still ascending in m, because a row lies entirely in one of the three parts.

I could instead stretch all four terms over the union of their ranges, since the rows outside a column's range are stored as zeros and adding zero changes nothing. That would be shorter, but it makes the combined loop depend on those zeros and does useless products where the ranges differ widely. Working on the shared rows keeps each term within the range that `column` computes for it today.

A small example shows the split. Take j = 3 on the second site with p = 0.5, and old columns 3, 2, 1 and 0 holding rows 0 and 1 as (0.1875, 0.8125), (0.375, 0.625), (0, 1) and (1, 0). Let `alph_` be 0, 1, 0.625 and 0.8125 for m = 0 to 3. The weights are 0.125, 0.375, 0.375 and 0.125, up to the rounding of `exp`. The row ranges are 0 to 2, 0 to 2, 1 to 2 and 0 to 1, because column 1 starts at row 1 and column 0 ends at row 0.

Today this takes four passes and gives 0.046875, 0.484375 and 0.46875 in rows 0, 1 and 2, which sum to 1. With the terms grouped, row 1 is the only row that all four share, so it is done in the combined loop. Row 0 gets the terms m = 0, 1 and 3 singly, and row 2 gets m = 0, 1 and 2 singly. The three values are the same. On so short a column nothing is gained; the gain comes when the ranges are long and mostly overlap, as they probably do for neighbouring old columns of a large table.

Two edge cases matter for the grouping. Four terms may have no row in common, in which case each is added whole, in order. There may also be fewer than four terms, or one to three left at the end, and those go singly too. When p is 0 or at least 1 there is a single weight, so the list has at most one term and the path is the same as now.

Collecting terms also changes what the weight loops need to keep. At present they store two products per weight, `wa` and `wb`, in five places. Since each term carries its own two factors, I store only the weight itself and form both products where the term is built. They are the same products of the same doubles: `weight[m] * alph_[m]` equals the former `w * alph_[m]`. In the degenerate branches the weight is exactly 1.0, and multiplying by it leaves `alph_` and `1 - alph_` unchanged.

For the combined loop to vectorise well, the compiler has to know that the output does not overlap the four sources. The output lies in `cur_` and every source in `old_`, which are separate vectors, so `__restrict__` on the output pointer is true. The loop gets the same `target_clones` attribute as `add_scaled`, so processors with AVX2 use it there as well. The list of terms is `thread_local`, like the weight array, because several columns are computed at once by different threads.

The writer has the mirror image of the problem. It asks for `lt.at(k, j)` with j in the inner loop, while a column is contiguous in memory, so two neighbouring numbers of a row lie a whole column apart. With 4000 hit columns that is about 32 KB per step, and nearly every read touches a different cache line. I gather 16 rows at a time into a row-ordered block, walking down each column, and format from the block. The block is 16 times the number of hit columns in doubles, so 512 KB at 4000.

The text stays as it is: the same numbers in the same order, the same `* nb diffs:` line after each row, and the same test for a flush after each row, so the digest is unchanged too. The last block may be shorter: with `last` at 39 the blocks hold 16, 16 and 8 rows. Formatting on several threads would be another way to speed this up, but the pool is private to `LongTable` and the writer is not told a thread count, so I leave that alone.

Tests should pin down equality of bits rather than closeness. A useful one compares a grown table against a plain triple loop over m in ascending order, with uneven rates including a 0, and with hit column counts that leave one, two and three terms over. Another should compare one thread with several. For the writer, tables whose last row falls just before, on and just after a multiple of 16 should give the same text and digest as formatting `at` row by row.

@@ -16,15 +16,81 @@
 const double kTinyEntry = 1e-45;
 // Columns per piece of work shared among the threads.
 const int kColumnsPerPiece = 8;
-
-// out[k] += a src[k - 1] + b src[k] for k = from .. to: nearly all the time
-// of a table.  Made for AVX2 too where the processor has it; without fused
+// Old columns added to a new one in one pass over its rows (see add_terms).
+const int kTermsPerPass = 4;
+// Rows gathered at a time for the file (see write_long_table).
+const int kRowsPerBlock = 16;
+
+// out[k] += a src[k - 1] + b src[k] for k = from .. to: a single old column.
+// Made for AVX2 too where the processor has it; without fused
 // multiply-adds (the build forbids contraction) every lane does the same two
 // products and two sums as the plain loop, so the results are the same bits.
 __attribute__((target_clones("avx2", "default"))) void add_scaled(double* out,
                                                                   const double* src, double a,
                                                                   double b, int from, int to) {
   for (int k = from; k <= to; ++k) out[k] += a * src[k - 1] + b * src[k];
+}
+
+// One old column to be added to a new one:
+// out[k] += a src[k - 1] + b src[k] for k = from .. to (from <= to).
+struct Term {
+  const double* src;
+  double a, b;
+  int from, to;
+};
+
+// Adds the kTermsPerPass terms at t on the rows from .. to, which all of them
+// must cover: nearly all the time of a large table.  A row is loaded and
+// stored once for the four terms, but the terms are added to it one after the
+// other, never to each other first, so the results are the same bits as those
+// of four calls of add_scaled.  out must not overlap a source.
+__attribute__((target_clones("avx2", "default"))) void add_pass(double* __restrict__ out,
+                                                                const Term* t, int from,
+                                                                int to) {
+  static_assert(kTermsPerPass == 4, "add_pass takes four terms");
+  const double* s0 = t[0].src;
+  const double* s1 = t[1].src;
+  const double* s2 = t[2].src;
+  const double* s3 = t[3].src;
+  const double a0 = t[0].a, b0 = t[0].b;
+  const double a1 = t[1].a, b1 = t[1].b;
+  const double a2 = t[2].a, b2 = t[2].b;
+  const double a3 = t[3].a, b3 = t[3].b;
+  for (int k = from; k <= to; ++k) {
+    double sum = out[k];
+    sum += a0 * s0[k - 1] + b0 * s0[k];
+    sum += a1 * s1[k - 1] + b1 * s1[k];
+    sum += a2 * s2[k - 1] + b2 * s2[k];
+    sum += a3 * s3[k - 1] + b3 * s3[k];
+    out[k] = sum;
+  }
+}
+
+// Adds all terms to out.  They are taken kTermsPerPass at a time on the rows
+// that these share; the rows before and after, which only some of them cover,
+// and the terms left over at the end are done one term at a time.  Every row
+// gets its terms in the order of the list.
+void add_terms(double* out, const std::vector<Term>& terms) {
+  auto add_one = [out](const Term& t, int from, int to) {
+    if (from <= to) add_scaled(out, t.src, t.a, t.b, from, to);
+  };
+  size_t i = 0;
+  for (; i + kTermsPerPass <= terms.size(); i += kTermsPerPass) {
+    const Term* t = &terms[i];
+    int from = t[0].from, to = t[0].to;
+    for (int q = 1; q < kTermsPerPass; ++q) {
+      from = std::max(from, t[q].from);
+      to = std::min(to, t[q].to);
+    }
+    if (from > to) {  // no row in common
+      for (int q = 0; q < kTermsPerPass; ++q) add_one(t[q], t[q].from, t[q].to);
+      continue;
+    }
+    for (int q = 0; q < kTermsPerPass; ++q) add_one(t[q], t[q].from, from - 1);
+    add_pass(out, t, from, to);
+    for (int q = 0; q < kTermsPerPass; ++q) add_one(t[q], to + 1, t[q].to);
+  }
+  for (; i < terms.size(); ++i) add_one(terms[i], terms[i].from, terms[i].to);
 }
 
 }  // namespace
@@ -104,19 +170,20 @@
 // p^m (1 - p)^(j - m) are taken from the mode, exp of its logarithm, and
 // outwards by the ratios w(m + 1) / w(m) = (j - m) p / ((m + 1) (1 - p)),
 // until they fall below kSmallWeight (they fall all the way from the mode).
+// The old columns that have a weight are listed first, m ascending, and then
+// added several at a time (see add_terms).
 void LongTable::column(int j, double p) {
-  thread_local std::vector<double> wa, wb;  // w(m) alph[m], w(m) (1 - alph[m])
-  wa.resize(static_cast<size_t>(j) + 1);
-  wb.resize(static_cast<size_t>(j) + 1);
+  thread_local std::vector<double> weight;  // w(m), set for m = lo .. hi
+  thread_local std::vector<Term> terms;
+  weight.resize(static_cast<size_t>(j) + 1);
+  terms.clear();
   int lo, hi;
   if (p <= 0.0) {
     lo = hi = 0;
-    wa[0] = alph_[0];
-    wb[0] = 1 - alph_[0];
+    weight[0] = 1.0;
   } else if (p >= 1.0) {
     lo = hi = j;
-    wa[j] = alph_[j];
-    wb[j] = 1 - alph_[j];
+    weight[j] = 1.0;
   } else {
     const int mode = std::min(j, static_cast<int>(std::floor((j + 1) * p)));
     const double w_mode = std::exp(lf_[j] - lf_[mode] - lf_[j - mode] + mode * std::log(p) +
@@ -124,14 +191,12 @@
     const double odds = p / (1 - p);
     double w = w_mode;
     lo = mode;
-    wa[mode] = w * alph_[mode];
-    wb[mode] = w * (1 - alph_[mode]);
+    weight[mode] = w;
     while (lo > 0) {
       w *= (static_cast<double>(lo) / (j - lo + 1)) / odds;
       if (w < kSmallWeight) break;
       --lo;
-      wa[lo] = w * alph_[lo];
-      wb[lo] = w * (1 - alph_[lo]);
+      weight[lo] = w;
     }
     w = w_mode;
     hi = mode;
@@ -139,8 +204,7 @@
       w *= (static_cast<double>(j - hi) / (hi + 1)) * odds;
       if (w < kSmallWeight) break;
       ++hi;
-      wa[hi] = w * alph_[hi];
-      wb[hi] = w * (1 - alph_[hi]);
+      weight[hi] = w;
     }
   }
   const int top = std::min(j, n_);
@@ -154,8 +218,10 @@
     if (b_row < a_row) continue;
     first = std::min(first, a_row);
     last = std::max(last, b_row);
-    add_scaled(out, &old_.v[static_cast<size_t>(c) * stride_ + 1], wa[m], wb[m], a_row, b_row);
-  }
+    terms.push_back({&old_.v[static_cast<size_t>(c) * stride_ + 1], weight[m] * alph_[m],
+                     weight[m] * (1 - alph_[m]), a_row, b_row});
+  }
+  add_terms(out, terms);
   while (first <= last && !(out[first] >= kTinyEntry)) out[first++] = 0.0;
   while (last >= first && !(out[last] >= kTinyEntry)) out[last--] = 0.0;
   cur_.lo[j] = first;
@@ -183,14 +249,25 @@
   };
   buf += std::to_string(n) + "\n" + std::to_string(cols) + "\n";
   char num[kFormatGMax + 2];
-  for (int k = 0; k <= last; ++k) {
-    for (int j = 0; j < cols; ++j) {
-      int len = format_g(lt.at(k, j), num);
-      num[len++] = '\n';
-      buf.append(num, static_cast<size_t>(len));
-    }
-    buf += "* nb diffs:" + std::to_string(k) + "\n";
-    if (buf.size() >= (1u << 20)) flush();
+  // The file goes along the rows, the matrix is stored by columns: a few rows
+  // at a time are gathered down the columns into a block ordered by rows, so
+  // that a column is not visited anew for every single number.
+  std::vector<double> block(static_cast<size_t>(kRowsPerBlock) * cols);
+  for (int first = 0; first <= last; first += kRowsPerBlock) {
+    const int rows = std::min(kRowsPerBlock, last + 1 - first);
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i)
+        block[static_cast<size_t>(i) * cols + j] = lt.at(first + i, j);
+    for (int i = 0; i < rows; ++i) {
+      const double* row = &block[static_cast<size_t>(i) * cols];
+      for (int j = 0; j < cols; ++j) {
+        int len = format_g(row[j], num);
+        num[len++] = '\n';
+        buf.append(num, static_cast<size_t>(len));
+      }
+      buf += "* nb diffs:" + std::to_string(first + i) + "\n";
+      if (buf.size() >= (1u << 20)) flush();
+    }
   }
   flush();
   if (digest) *digest = {bytes, hash};
